In the AVX-512 skip-rule kernel, a last group of one or two rows does the per-block work of a full group of four. Such a group should do only half that work, with identical counts, so that short runs stop paying for discarded comparisons.

`skip_avx512` walks the run in groups of four and passes `std::min(group, run.count - k)` to `skip_rows512` as `rows`. That function always accumulates four sums per block, `s0` to `s3`, because rows beyond `rows` repeat the last one and their counts are dropped. With three rows this wastes one `add` per block. With two rows it wastes two and with one row three, although `s2` and `s3` are never stored unless `rows > 2`. Runs of a multiple of `row_group` rows avoid this, but run lengths probably do not always fall on such a multiple.

I give `skip_rows512` a compile-time `Width` of 2 or 4 and let `skip_avx512` choose it from the size of the group. Testing `rows > 2` inside the block loop would also work, but it would put a branch in the innermost loop. The kernel already settles `Transitions` at compile time, and `Width` follows the same pattern. I stop at two widths because `store_pairs` takes its counts from `two_pairs`, so two rows are the natural smaller unit. A dedicated one-row path would save one more `add`, at the cost of another instantiation for each alphabet and transition setting.

For a `run.count` of 10, the groups are 4, 4 and 2. Today each block costs 4 + 4 + 4 = 12 calls to `add`, and with the narrow width it costs 4 + 4 + 2 = 10. For a `run.count` of 1, the cost falls from four calls per block to two, and the second call still repeats the only row. A group of three keeps width 4, since its third row needs `s2`.

The counts must not change, because the sums that are no longer computed are exactly those that were never stored. A test should compare this kernel with the portable one for run lengths 1 to 10, for DNA with and without transitions and for protein, on both a first and a later range. It should also check that entries of `counts` past the run stay untouched. The AVX-512 cases need a processor that supports that level.

@@ -212,9 +212,9 @@
   _mm512_mask_storeu_epi64(out, mask, earlier + sums);
 }
 
-// One row against `rows` (1 to 4) rows; rows beyond `rows` repeat the last
-// one, and their counts are dropped.
-template <Alphabet A, bool Transitions>
+// One row against `rows` (1 to Width) rows, Width (2 or 4) of them at once;
+// rows beyond `rows` repeat the last one, and their counts are dropped.
+template <Alphabet A, bool Transitions, std::size_t Width>
 NJ_TARGET_AVX512 void skip_rows512(const RowRun& run, const Word* others, std::size_t rows,
                                    SkipCounts* counts) noexcept {
   constexpr std::size_t block_size = PlaneShape<A>::block_size();
@@ -228,8 +228,11 @@
     const Block512<A> a(run.row + block);
     s0.template add<A, Transitions>(a, b0 + block);
     s1.template add<A, Transitions>(a, b1 + block);
-    s2.template add<A, Transitions>(a, b2 + block);
-    s3.template add<A, Transitions>(a, b3 + block);
+    // With Width = 2 there are at most two rows, so the second pair of sums is never stored.
+    if constexpr (Width > 2) {
+      s2.template add<A, Transitions>(a, b2 + block);
+      s3.template add<A, Transitions>(a, b3 + block);
+    }
   }
   // With rows = 3 this stores two pairs, then one. With rows = 1 it stores one pair and skips the
   // second call.
@@ -244,10 +247,15 @@
   static_assert(sizeof(SkipCounts) == 4 * sizeof(Word));
   constexpr std::size_t group = 4;
   // Rows go in groups of four, and the last group may be short. For example, count 10 gives groups
-  // of 4, 4 and 2.
+  // of 4, 4 and 2. A group of one or two rows takes the narrower width, at half the work.
   for (std::size_t k = 0; k < run.count; k += group) {
-    skip_rows512<A, Transitions>(run, run.others + k * run.stride,
-                                 std::min(group, run.count - k), counts + k);
+    const Word* others = run.others + k * run.stride;
+    const std::size_t rows = std::min(group, run.count - k);
+    if (rows > 2) {
+      skip_rows512<A, Transitions, 4>(run, others, rows, counts + k);
+    } else {
+      skip_rows512<A, Transitions, 2>(run, others, rows, counts + k);
+    }
   }
 }
 
